KernelDeint and LeakKernelDeint do nothing useful on a clip of one frame when the threshold is above 0. There is no second frame to compare with, so every sample counts as static, the combing stays in the picture, and map paints nothing. A still cut from interlaced video should be deinterlaced too: combed samples should be rebuilt, or painted with map, and the linked option should still apply. Samples that are not combed, including a horizontal line one row high, should stay as they are. Clips of two or more frames must give the same output as today.

The filter decides which rebuilt samples to keep by comparing the current frame with a neighbour. The neighbour is frame n - 1, or frame 1 when n is 0. The comparison covers three row pairs: the rebuilt row y and the kept rows above and below it. A sample that differs by no more than the threshold in all of them is put back from the current frame.

That breaks down when the clip has a single frame. The code asks the child for frame 1, and `Clip::getFrame` answers an out-of-range number with the nearest valid frame, which is frame 0 again. Both sides of each pair then hold the same pixels, every difference is 0, and no sample can exceed a threshold above 0. The kernel result is computed and then completely overwritten with the woven rows.

A small example shows it. Take threshold 10, sharp and twoway off, and one column where the kept rows hold 50 and the rebuilt rows hold 200, which is what an object that moves between the two fields leaves behind. The normal kernel gives (8 * (50 + 50) + 2 * 200 - 200 - 200) / 16, which is 50. The motion test then compares 200 with 200 and 50 with 50, finds nothing moving, and restores 200. The output is as combed as the input, and with map that sample also stays 200 instead of being painted.

The simplest cure would be to treat a one-frame clip as if the threshold were 0 and rebuild the whole field. I don't want that, because it throws away vertical detail in the parts of the picture that never moved, and the threshold exists to protect exactly those parts. It would also make map paint every rebuilt sample, which tells the user nothing.

What a single frame does offer is the combing itself. A rebuilt sample that lies beyond both kept neighbours in the same direction, by more than the threshold, is a candidate. So I build the mask from that spatial test when the clip has one frame, and let the rest of the row code use it just as it uses a motion mask. The threshold keeps its strict comparison: a rebuilt 60 between kept 50s differs by exactly 10 and stays woven at threshold 10.

That condition alone would also catch a thin horizontal line. With kept rows and the other rebuilt rows at 100 and a line of 180 in row y, the normal kernel would give (1600 + 360 - 200) / 16, which is 110, so the line would nearly vanish. Combing from movement normally repeats over several rebuilt rows, whereas a one-row line does not. I therefore also require that row y - 2 or row y + 2 lies beyond its adjacent kept row in the same direction. For the line, both of those differences are 0, so 180 survives. In the first example the rows at 200 confirm each other, the mask is set, and the output is 50.

The picture edges need care. `PlaneRows::row` reflects a row number outside the plane back into the same field, so at the outermost rebuilt row the row two steps outwards is row y itself. It would then confirm itself, and a line in that row would be taken for combing. I compare the row pointers and ignore a reflected copy, which leaves the inner row as the only possible witness there. A plane with a single rebuilt row has no witness at all, so it stays woven, which is a sensible answer when nothing distinguishes a comb from a line.

The kernel needs no new path. With a one-frame clip I use `cur` as `prev`, which are the pixels that the clamped request delivers today, and it also saves a second request to the child. The high-pass taps then come from this frame's own rebuilt field. With twoway, the average of a row with itself, (a + a + 1) / 2 in integers, is a again, so both settings give the same result for such a clip.

The shortcut through `keepStaticWhere` has to be closed in this case, because it does the frame comparison internally and never sees a mask. Adding the one-frame condition to `needMask` does that. Threshold 0 is already right: without map the kernel result is final, and with map the mask is filled with 0xFF, both before the new test is reached.

Because the new test fills the same `mask` buffer at the same point as `motionMask`, the linking steps follow without change. For YUY2 with linked, both chroma bytes take the combined luma result, and for planar luma with linked the mask is stored in `lumaMasks` for the chroma rows. Map then paints combed luma with 235 and chroma with 128. A plain loop is enough for the comb test, since it can run for only one frame of a clip, and a vector version would have to be declared in the kernel table outside this code.

Clips of two or more frames keep the same neighbour choice, the same shortcut condition and the same call to `motionMask`, so their bytes cannot change. A frame hinted clean returns before any of this, and that holds for a one-frame clip as well.

Tests should pin the two examples on one-frame clips at threshold 10: 200 between 50s becomes 50, or 235 in luma with map, and the 180 line keeps its value, both in the middle of the picture and in the outermost rebuilt row. A dark comb, with 50 in the rebuilt rows and 200 in the kept ones, should be rebuilt just like the bright one. A YUY2 case with linked and combing in luma only should show the chroma being rebuilt too. Finally, a clip of two identical combed frames should still come out woven, which proves that the new test depends on the clip's length and not on equal pixels.

@@ -6,6 +6,10 @@
  * moved by no more than the threshold against the neighbour are put back from the current frame;
  * with map, moving samples are painted instead. In linked mode, luma motion masks are recorded per
  * rebuilt row so that YV12 chroma rows can reuse them.
+ *
+ * A clip of one frame has no neighbour. Its frame supplies the high-pass taps itself, and combing
+ * within the frame takes the place of motion: combed samples are rebuilt or painted, the others
+ * are put back.
  */
 #include "filters/deinterlace/kernel_deint.h"
 
@@ -19,6 +23,42 @@
 #include <vector>
 
 namespace asif::deint {
+
+namespace {
+
+// Rows of one frame around row `self` of the rebuilt field: up and down are the kept rows next to
+// it, up2 and down2 the nearest rows of its own field.
+struct CombRows {
+    const uint8_t* up2;
+    const uint8_t* up;
+    const uint8_t* self;
+    const uint8_t* down;
+    const uint8_t* down2;
+};
+
+// Whether sample x of `self` is combed towards brighter (sign 1) or darker (sign -1) values: it
+// lies beyond both kept neighbours by more than threshold, and so does a sample of its own field
+// beyond the kept row between them. Without that second row a thin horizontal line would count.
+bool combedTowards(const CombRows& r, int x, int sign, int threshold)
+{
+    const auto beyond = [&](const uint8_t* rebuilt, const uint8_t* kept) {
+        return sign * (int(rebuilt[x]) - int(kept[x])) > threshold;
+    };
+    if (!beyond(r.self, r.up) || !beyond(r.self, r.down)) return false;
+    // At the picture's edge the reflected row is `self` again, which confirms nothing.
+    return (r.up2 != r.self && beyond(r.up2, r.up)) || (r.down2 != r.self && beyond(r.down2, r.down));
+}
+
+// mask = 0xFF where the sample is combed, 0 elsewhere.
+void combMask(uint8_t* mask, const CombRows& rows, int threshold, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const bool combed = combedTowards(rows, x, 1, threshold) || combedTowards(rows, x, -1, threshold);
+        mask[x] = combed ? uint8_t(0xFF) : uint8_t(0);
+    }
+}
+
+} // namespace
 
 KernelDeintClip::KernelDeintClip(ClipPtr child, KernelDeintOptions options)
     : FilterClip(std::move(child)), opt_(std::move(options))
@@ -34,8 +74,11 @@
         if (opt_.debug) opt_.debugOutput(opt_.name + ": frame " + std::to_string(n) + ": clean (hint)");
         return cur;
     }
-    // Frame 0 has no predecessor, so it uses frame 1 as its neighbour.
-    FramePtr prev = child_->getFrame(n > 0 ? n - 1 : n + 1);
+    // The only frame of a clip has nothing to be compared with: it stands in for its neighbour in
+    // the kernel, and combing decides instead of motion.
+    const bool lone = vi_.num_frames == 1;
+    // In longer clips frame 0 has no predecessor, so it uses frame 1 as its neighbour.
+    FramePtr prev = lone ? cur : child_->getFrame(n > 0 ? n - 1 : n + 1);
     const bool keepTop = opt_.order == 1;
     const bool yuy2 = isYUY2(vi_);
     FramePtr out = newFrame(vi_);
@@ -55,7 +98,8 @@
         MutablePlaneRows o = writableRows(*out, plane);
         const int w = c.width;
         const uint8_t* kept[4] = {c.row(y - 3), c.row(y - 1), c.row(y + 1), c.row(y + 3)};
-        // High-pass part from the previous frame's rebuilt field (with twoway averaged with this frame's).
+        // High-pass part from the previous frame's rebuilt field (with twoway averaged with this frame's);
+        // for a lone frame both are its own rows, so twoway makes no difference.
         const uint8_t* prevRows[5] = {p.row(y - 4), p.row(y - 2), p.row(y), p.row(y + 2), p.row(y + 4)};
         const uint8_t* curRows[5] = {c.row(y - 4), c.row(y - 2), c.row(y), c.row(y + 2), c.row(y + 4)};
         uint8_t* dst = o.row(y);
@@ -68,9 +112,9 @@
         if (opt_.threshold == 0 && !opt_.map) return;
 
         const RowPair pairs[3] = {{c.row(y), p.row(y)}, {c.row(y - 1), p.row(y - 1)}, {c.row(y + 1), p.row(y + 1)}};
-        const bool needMask = opt_.map || linkChroma || (yuy2 && opt_.linked);
+        const bool needMask = lone || opt_.map || linkChroma || (yuy2 && opt_.linked);
         // With no mask to store, share or paint, the combined test-and-restore call avoids
-        // building a mask at all.
+        // building a mask at all. It compares two frames, so a lone frame cannot use it.
         if (opt_.threshold > 0 && !needMask) {
             rows_.keepStaticWhere(dst, c.row(y), pairs, 3, opt_.threshold, w);
             return;
@@ -92,7 +136,12 @@
             const uint8_t* m1 = &lumaMasks[size_t(fieldRow(2 * y - f + 2, lumaHeight) / 2) * size_t(lumaWidth)];
             for (int x = 0; x < w; ++x) mask[x] = m0[2 * x] | m0[2 * x + 1] | m1[2 * x] | m1[2 * x + 1];
         } else {
-            rows_.motionMask(mask, pairs, 3, opt_.threshold, w);
+            if (lone) {
+                const CombRows around = {curRows[1], kept[1], curRows[2], kept[2], curRows[3]};
+                combMask(mask, around, opt_.threshold, w);
+            } else {
+                rows_.motionMask(mask, pairs, 3, opt_.threshold, w);
+            }
             // YUY2 bytes run Y U Y V, so both chroma bytes of a pair move when either luma byte
             // does: mask 0, 0, 0xFF, 0 becomes 0, 0xFF, 0xFF, 0xFF.
             if (yuy2 && opt_.linked)
@@ -101,8 +150,8 @@
             // for this luma row.
             if (linkChroma && plane == 0) std::copy(mask, mask + w, &lumaMasks[size_t(y / 2) * size_t(lumaWidth)]);
         }
-        // Map output marks moving luma with 235 and moving chroma with 128; for YUY2 the
-        // interleaved flag keeps odd (chroma) bytes at 128.
+        // Map output marks moving (in a lone frame: combed) luma with 235 and chroma with 128; for
+        // YUY2 the interleaved flag keeps odd (chroma) bytes at 128.
         if (opt_.map)
             paintMask(dst, c.row(y), mask, w, plane == 0 ? 235 : 128, yuy2);
         else
